An emphasis entry of several words colours too much of a caption. With the text "The day the best team won" and the entry "the best", the opening "The" takes the accent colour as well, although the author meant the phrase. When the words of an entry stand together in the caption, the accent should go to those places and leave stray repeats white, unless another entry asks for them. Case and attached punctuation should not matter, nor should a dash standing alone between the words. Single-word entries, and entries whose words never stand together, should highlight as they do today.

The present code in `sprite()` reduces the whole emphasis list to one `std::set` of keys. Each entry goes through `text::splitBlanks`, each piece becomes an `emphasisKey`, and the non-empty keys land in the same set. Later a word is accented when its own key is in that set. By then nothing records which pieces came from the same entry or in what order, so a phrase behaves like a bag of independent words. The comment above the loop says as much.

That does no harm when the words of a phrase are rare, but it goes wrong as soon as a phrase contains an article or a preposition. For "The day the best team won" with the entry "the best", the set is {"best", "the"}. The words "The", "the" and "best" all match, so three words are accented where the author named two. The stray one opens the line, which draws the eye to the wrong place.

The decision therefore has to be made per position and not per word text. I put it in a helper, `highlighted`, which takes the caption's words and the emphasis entries and returns one flag per word. It still compares through `emphasisKey`, so the matching of single words follows the same rule as now. For each entry it uses `std::search` to look for the entry's keys as a consecutive run among the caption's keys, and it flags the words of every run it finds. In the example the caption's keys are "the", "day", "the", "best", "team", "won". The run starts at index 2, so the flags at 2 and 3 are set and the opening "The" stays white.

A strict phrase match with nothing behind it would be simpler, but it would take colour away from captions that have it today. An entry such as "fast now" for "Ship fast and ship now" lists two separate words, and at present both are accented. The `Caption` record describes emphasis as words of the text that are highlighted, so such a list is a fair use of the field. When no run is found, the helper therefore flags each word of the entry wherever it occurs, which gives "fast" and "now" exactly as before. A one-word entry is a run of length one, so all its occurrences are found by the search itself.

Words made of marks alone need care. Their key is empty, and the present code already leaves empty keys out of the set so that such words never match. I leave them out on the caption's side too and keep the original index of each remaining key in `places`. For "Now — or never" with the entry "now or", the keys are "now", "or", "never" with places 0, 2 and 3. The run is found across the dash, words 0 and 2 are flagged, and the dash at index 1 stays white. An entry consisting only of marks yields no keys and is skipped.

Two more cases follow from how the flags are set. Flags are only ever switched on, so the entries "the best" and "the" together still accent every "the". The search resumes one key after the start of the last match, so overlapping runs are all covered: "no no" in "no no no" flags all three words.

The drawing loop walks lines and words within lines, while the flags are indexed over the whole caption. Both ways of filling `lines` keep the words in order: the fallback stores `all` as a single line, and `balanced()` cuts the list into consecutive ranges. A running `position` that advances once per word is therefore enough, and it sits first in the condition so that it advances whatever `core` turns out to be. Nothing uses `std::set` afterwards, so its include goes as well.

Tests should pin the colours of "The day the best team won" with "the best", ideally with the phrase split over two lines, because that exercises the running index. They should also cover a scattered entry, a phrase across a lone dash, and a single word that occurs twice. The texts and the font do not depend on the flags, so I expect sprite sizes and positions to stay as they are; only the run colours differ, and only where a phrase is found and one of its words also occurs elsewhere.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "engine/render/easing.h"
@@ -60,6 +59,43 @@
 }
 
 std::string joined(const std::vector<std::string>& line) { return text::join(line, " "); }
+
+// Which of the caption's words are highlighted, one flag per word. An emphasis entry whose words
+// stand together in the caption marks them only there: "the best" leaves any other "the" white.
+// The words of an entry that is not found that way are marked wherever they occur.
+std::vector<bool> highlighted(const std::vector<std::string>& all, const std::vector<std::string>& emphasis) {
+    std::vector<bool> marked(all.size(), false);
+    // Words made of marks alone have an empty key and are left out, on both sides: they never
+    // match, and a dash standing alone does not part a phrase.
+    std::vector<std::string> keys;
+    std::vector<std::size_t> places;  // the index in `all` of each key
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string key = emphasisKey(all[i]);
+        if (key.empty()) continue;
+        keys.push_back(std::move(key));
+        places.push_back(i);
+    }
+    for (const std::string& entry : emphasis) {
+        std::vector<std::string> wanted;
+        for (const std::string& piece : text::splitBlanks(entry)) {
+            std::string key = emphasisKey(piece);
+            if (!key.empty()) wanted.push_back(std::move(key));
+        }
+        if (wanted.empty()) continue;
+        bool together = false;
+        auto it = std::search(keys.begin(), keys.end(), wanted.begin(), wanted.end());
+        while (it != keys.end()) {
+            together = true;
+            const std::size_t first = static_cast<std::size_t>(it - keys.begin());
+            for (std::size_t k = 0; k < wanted.size(); ++k) marked[places[first + k]] = true;
+            it = std::search(it + 1, keys.end(), wanted.begin(), wanted.end());
+        }
+        if (together) continue;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (std::find(wanted.begin(), wanted.end(), keys[k]) != wanted.end()) marked[places[k]] = true;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -157,15 +193,7 @@
     const double rowSize = row.size;
     const std::vector<std::string> all = words(caption.text);
 
-    std::set<std::string> keys;
-    for (const std::string& entry : caption.emphasis)
-        for (const std::string& piece : text::splitBlanks(entry)) {
-            // An emphasis entry of several words is taken apart, so each of its words is
-            // highlighted wherever it occurs. Empty keys are left out, or a word made of
-            // punctuation alone would match.
-            std::string key = emphasisKey(piece);
-            if (!key.empty()) keys.insert(key);
-        }
+    const std::vector<bool> marked = highlighted(all, caption.emphasis);
 
     // Fitting: the fewest balanced lines that fit, at the row's size or up to five smaller ones.
     std::vector<std::vector<std::string>> lines;
@@ -195,6 +223,7 @@
 
     std::vector<std::vector<Drawing::TextRun>> runs;
     std::vector<double> widths;
+    std::size_t position = 0;  // of the word in `all`, whose order the lines keep
     for (const std::vector<std::string>& line : lines) {
         std::vector<Drawing::TextRun> pieces;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -206,7 +235,7 @@
             const std::size_t at = core.empty() ? std::string::npos : word.find(core);
             // Only the core takes the accent colour; marks around it stay white. "(now)!" with
             // core "now" has at = 1 and becomes "(", "now" and ")!".
-            if (keys.count(emphasisKey(word)) && at != std::string::npos) {
+            if (marked[position++] && at != std::string::npos) {
                 pieces.push_back({lead + word.substr(0, at), white});
                 pieces.push_back({core, accent});
                 pieces.push_back({word.substr(at + core.size()), white});
